A breakpoint instruction or a single-step trap ends the program without its exception handlers being asked, although `XCPT_BREAKPOINT` and `XCPT_SINGLE_STEP` are part of the interface. Pass SIGTRAP to the thread's handler chain, as the other synchronous faults are. A trace trap is a single step; any other SIGTRAP, including one that was sent, is a breakpoint. For `INT 3` and `BRK`, the report should name the instruction's own address, and a handler that resumes should continue after it. If no handler resumes, the process must still end by SIGTRAP. A disposition the program set for SIGTRAP itself gives way once a handler is registered.

`kFaultSignals` holds SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the switch in `Report` has no case for SIGTRAP. A thread that executes a breakpoint instruction therefore gets the host's default action for SIGTRAP, and the process ends without its exception report. The public header defines `XCPT_BREAKPOINT` as 0xC000009F and `XCPT_SINGLE_STEP` as 0xC00000A0, so a handler can test for both numbers, yet neither is ever delivered. This matters most on aarch64, where compilers commonly turn a deliberate trap into `BRK`, which arrives as SIGTRAP rather than SIGILL.

Adding SIGTRAP to the array is the natural start, because the dispatcher is probably installed for whatever that array lists. It is not enough on its own. Without a case of its own, the signal would fall into the default branch and be reported as `XCPT_SIGNAL`, which tells the handler nothing useful. The new case gives `XCPT_SINGLE_STEP` for `TRAP_TRACE` and `XCPT_BREAKPOINT` for any other code. A SIGTRAP sent with `raise` therefore also counts as a breakpoint, which fits its usual purpose as a programmed stop.

The address needs care because the two machines differ. On x86-64, `INT 3` is one byte long, and the saved program counter already points behind it when the signal arrives. Linux marks that case with `SI_KERNEL`. `Report` copies `m.pc` into `ExceptionAddress`, so without a correction it would name the following instruction. I subtract one byte only for SIGTRAP with `SI_KERNEL` on x86-64. I prefer that test to the saved trap number, because the trap number can be left over from an earlier trap when a signal was merely sent. On aarch64 the program counter still points at `BRK`, so no correction is needed there.

Resuming differs in the opposite direction. On x86-64, returning from the signal handler continues behind `INT 3`. On aarch64 it would execute the same `BRK` again, and a handler that answers `XCPT_CONTINUE_EXECUTION` would be called for ever. The handler cannot repair this itself, since `CONTEXTRECORD` is opaque to the program. The dispatcher therefore moves the aarch64 program counter forward by 4 bytes, the fixed instruction length, when the code is `TRAP_BRKPT`. Single steps and sent signals carry other codes and resume exactly where they stopped.

`SystemHandling` also rests on an assumption that a breakpoint breaks. It restores `SIG_DFL` and raises the signal again only when `si_code` is zero or negative, trusting a real fault to repeat. `INT 3` arrives with `SI_KERNEL`, which is 128, and it does not repeat because execution is already past it. Without a change, a breakpoint that no handler resumes would be silently skipped and the program would run on. Raising SIGTRAP whatever its code closes that hole, and on aarch64 the process ends by the same signal.

Take `INT 3` at 0x401136 in a thread with a registered handler. Today the handler is not called and the process ends by SIGTRAP. With the change, the handler receives 0xC000009F with `ExceptionAddress` 0x401136. If it resumes, execution goes on at 0x401137; if it answers `XCPT_CONTINUE_SEARCH` and no other handler resumes, the process still ends by SIGTRAP. For `BRK` at 0x400720 on aarch64, the report names 0x400720 and a resumed thread continues at 0x400724.

One side effect is worth stating. A program that sets its own SIGTRAP disposition and then registers an exception handler probably loses that disposition, just as it already does for the other four signals. The comments at the top need to follow too, since they list the signals and say that a resumed instruction runs again.

Tests should pin down the exception number and address for a breakpoint instruction, and that the code after it runs once a handler resumes. A child process whose handler passes the breakpoint on should end by SIGTRAP. A `raise(SIGTRAP)` should arrive as `XCPT_BREAKPOINT`. The resume test deserves a run on both machines, because each follows its own path there.

@@ -1,13 +1,14 @@
 // Exception handlers: a per-thread chain of registration records (tib_pexchain, most
 // recent first) and the translation of synchronous faults (SIGSEGV, SIGBUS, SIGFPE,
-// SIGILL) into exception reports for that chain.
+// SIGILL, SIGTRAP) into exception reports for that chain.
 //
 // The handlers run inside the host's signal handler, on an alternate signal stack of
 // the faulting thread (so a stack overflow can be reported too). A handler may do what
 // is safe in a signal handler, and what the program's exception report does: query
 // the information blocks and memory (both safe here), take a mutex semaphore and
 // write a file. It answers XCPT_CONTINUE_SEARCH to pass the exception on, or
-// XCPT_CONTINUE_EXECUTION once it has removed the cause (the instruction runs again).
+// XCPT_CONTINUE_EXECUTION once it has removed the cause (the instruction runs again;
+// after a breakpoint the program goes on behind it).
 // When no handler resumes, the host's default action for the signal follows: the
 // process ends as the host ends it.
 #include <signal.h>
@@ -25,7 +26,7 @@
 namespace os2 {
 namespace {
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr size_t kAltStackSize = 256 * 1024;
 
 // The calling thread's alternate signal stack, made when it first registers a
@@ -161,6 +162,15 @@
                                 ? XCPT_PRIVILEGED_INSTRUCTION
                                 : XCPT_ILLEGAL_INSTRUCTION;
       break;
+    case SIGTRAP:
+      report.ExceptionNum = info->si_code == TRAP_TRACE ? XCPT_SINGLE_STEP : XCPT_BREAKPOINT;
+#if defined(__x86_64__)
+      // INT 3 (SI_KERNEL) leaves the program counter behind its one byte; the report
+      // names the instruction itself.
+      if (m.pc && info->si_code == SI_KERNEL)
+        report.ExceptionAddress = static_cast<char*>(m.pc) - 1;
+#endif
+      break;
     default:
       report.ExceptionNum = XCPT_SIGNAL;
       break;
@@ -168,14 +178,25 @@
   return report;
 }
 
+// Lets the program go on behind a breakpoint that a handler resumed. INT 3 on x86-64
+// already leaves the program counter there; BRK on aarch64 leaves it at the instruction,
+// which would stop the thread again and again.
+void StepOverBreakpoint(int sig, const siginfo_t* info, void* context) {
+  auto* uc = static_cast<ucontext_t*>(context);
+  if (!uc || sig != SIGTRAP || info->si_code != TRAP_BRKPT) return;
+#if defined(__aarch64__)
+  uc->uc_mcontext.pc += 4;  // every instruction has 4 bytes
+#endif
+}
+
 // The host's default action: a fault repeats when the instruction runs again; a signal
-// that was sent is raised again.
+// that was sent is raised again, and so is a trap, whose instruction may be past.
 void SystemHandling(int sig, const siginfo_t* info) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   ::sigemptyset(&action.sa_mask);
   ::sigaction(sig, &action, nullptr);
-  if (info->si_code <= 0) ::raise(sig);
+  if (info->si_code <= 0 || sig == SIGTRAP) ::raise(sig);
 }
 
 void Dispatch(int sig, siginfo_t* info, void* context) {
@@ -191,6 +212,7 @@
                                                     static_cast<PCONTEXTRECORD>(context), nullptr)
                          : XCPT_CONTINUE_SEARCH;
       if (answer == XCPT_CONTINUE_EXECUTION) {
+        StepOverBreakpoint(sig, info, context);
         SetExceptionDispatch(false);
         errno = savedErrno;
         return;
